When a pixel check in the grid painting tests fails, the message seldom says what was painted. Most comparisons print two decimal numbers, the border, diagonal, data bar and conditional format checks print only a count or a true/false value, and the position of the pixel in the image is missing throughout. The painting tests that sample pixels should report, on failure, where each sampled pixel lies and its colour in hex, so that a wrong picture can be understood from the test output. What the tests accept and reject must stay exactly as it is.

The tests judge the grid by single pixels, so the useful facts after a failure are which pixel was read, what it held and what it should have held. At present PixelAt converts a point of the view with At, reads the last painted image and returns only the colour. The image position is computed inside that function and then dropped, so no assertion can report it.

The colours are hard to read as well. A check such as the one on D4 compares two std::uint32_t values with EXPECT_EQ, and googletest prints those in decimal. If D4 came out white and not in the selection grey, the output would hold 4294967295 and 4293322470. Both numbers have to be converted by hand before anyone recognises FFFFFFFF and FFE6E6E6.

Other checks lose the colour before the assertion sees it. The zoom test reduces nine pixels to the count dark, so a failure at zoom 1.0 would give two counts and the zoom, with no hint whether a line was missing, shifted or pale. The diagonal test reduces nine pixels to true or false. The first data bar check and the conditional format check compare bools too, although the latter at least adds the rule and the cell.

A few places already help themselves. The red blend on C3, the tiled picture and the reference tint append Hex of the pixel, and the system colour test compares Hex strings. These are separate solutions to the same need, and none of them gives the position. Writing more of them at each assertion would repeat every pixel expression in its own message, as the C3 check does now.

I therefore want the position and the colour to travel together. A small Sample struct holds the Platform::IntPoint and the argb value, and SampleAt fills it from the window's last paint. In the fixture, SampleOf takes the place of PixelAt and still accepts a point in the view's units. It keeps the warning that it does not paint by itself, because that remains the easiest mistake to make with these helpers.

For the comparisons I use ::testing::AssertionResult, which lets the message be built where the comparison is made. Is compares exactly, and IsNear compares with a tolerance. Both attach their text to success as well as to failure. This matters because the EXPECT_NE checks become EXPECT_FALSE around Is, and googletest prints the text of the successful result when EXPECT_FALSE fails. An assertion that a bar must not be white is then explained as well as one that the background must be.

I considered a helper that calls EXPECT_EQ itself. It would report the failure at a line inside the helper, unless a scoped trace were added at each call, and the callers could no longer append text such as "the marquee stands in for the frame" with the stream operator. With AssertionResult the assertion stays in the test, so the reported line and the appended explanation both survive.

The two comparisons must stay separate. The exact checks include the alpha byte, and Is keeps that by comparing the whole value. IsNear goes through Near, which works channel by channel and leaves alpha out. Turning the exact checks into IsNear with tolerance 0 would quietly weaken them, so each check keeps the strictness it has now.

The corner handle of the reference highlight is the one case that needs care. It masks the pixel with 0xFFFFFF and expects 0xFF0000, so it is exact in the three colour channels and ignores alpha. IsNear with 0xFFFF0000 and a tolerance of 0 accepts the same pixels: FFFF0000 passes, and FFFE0000 fails under either form. The tint inside the range keeps its tolerance of 3.

The left border scan exists twice, once in the fixture's BorderWidth and once spelled out in the zoom test, which builds its own CGridFixture for each zoom and so has no access to the GridPaint member. I move the scan into AcrossLeftBorder, which takes any CGridFixture and returns the samples, and leave the counting to CountDark. The span from four pixels left to four right and the threshold of 0x80 on the blue channel stay as they are. BorderWidth then has no purpose of its own and gives way to these two functions.

For the zoom test this means that the count is still compared with 1 at 0.85 and with 3 at 1.0. Suppose the thick border were two pixels wide at full size. The present output would show 2, 3 and the zoom, while the new output also lists nine positions with their colours, so the two black pixels and their neighbours can be read off directly. The comment about when the rectangle is asked for has to change, since that call moves into AcrossLeftBorder.

The diagonal test needs a slightly different loop. It returns at the first dark pixel today, so a message built there would not always cover the whole neighbourhood. I collect all nine samples first and then ask whether CountDark is above 0, which is the same condition. The extra reads are within one pixel of a point well inside the cell, so they should not reach beyond the image. The lambda then returns an AssertionResult, and its four callers need no change.

In the data bar test the first check relates two bools: the pixel near the left end is non-white exactly when the cell is not the minimum. I write that as Is against white being equal to minimum, which is the same statement with both sides negated. For B2 the pixel is white and minimum is true, and for B3 it is coloured and minimum is false, so the check passes in both cases as before. The sample goes into the message, because EXPECT_EQ on two bools cannot print the text of the AssertionResult.

All of this stays in the test code, so the view and the shared fixture are not affected. The main risk is changing a verdict by accident, and the way to check for that is to compare each condition with its predecessor: exact stays exact, each tolerance keeps its value and the sampled points do not move. The tiled picture and the damaged picture read fixed image pixels, so they call SampleAt directly. They now read through LastPaint and not through the reference that Paint returns, which should be the same image because nothing paints in between.

@@ -58,19 +58,75 @@
     return text;
 }
 
+// One pixel of the last paint and its place in the image. The checks take this and not the bare
+// colour, so that a failure says which pixel of the picture to look at.
+struct Sample {
+    Platform::IntPoint at;
+    std::uint32_t argb;
+};
+
+Sample SampleAt(Platform::HeadlessWindow& window, Platform::IntPoint at)
+{
+    const std::uint32_t argb = window.LastPaint()->Pixel(at.x, at.y);
+    return {at, argb};
+}
+
+// The place and the colour of each sample, for failure messages.
+std::string Describe(const std::vector<Sample>& samples)
+{
+    std::string text = "read";
+    for (const Sample& s : samples)
+        text += " (" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + ") " + Hex(s.argb);
+    return text;
+}
+
+// Exact, alpha included. The text goes with either outcome, so that a failed EXPECT_FALSE is
+// explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Is(const Sample& found, std::uint32_t expected)
+{
+    return (found.argb == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe({found}) << ", compared with " << Hex(expected);
+}
+
+// As Near: each channel by itself, alpha left out.
+::testing::AssertionResult IsNear(const Sample& found, std::uint32_t expected, int tolerance = 2)
+{
+    return (Near(found.argb, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe({found}) << ", compared with " << Hex(expected) << " within " << tolerance;
+}
+
+// Black has blue 0 and counts as dark; a grid line, with blue 0xDD, and the white background do
+// not.
+int CountDark(const std::vector<Sample>& samples)
+{
+    int dark = 0;
+    for (const Sample& s : samples)
+        if (Channel(s.argb, 0) < 0x80)
+            ++dark;
+    return dark;
+}
+
+// Nine pixels along the row through the cell's middle, from four left of the cell's left edge to
+// four right of it. The fixture must have shown and painted its sheet.
+std::vector<Sample> AcrossLeftBorder(CGridFixture& f, const char* a1)
+{
+    const CRect r = f.view->RangeToRect(CGridFixture::Cell(a1));
+    const Platform::IntPoint left = CGridFixture::At({r.left, (r.top + r.bottom) / 2});
+    std::vector<Sample> samples;
+    for (int x = left.x - 4; x <= left.x + 4; ++x)
+        samples.push_back(SampleAt(f.window, {x, left.y}));
+    return samples;
+}
+
 // Base of the painted tests. The order is the same throughout: fill the sheet and settings, call
 // Show, call Paint, then read pixels. Geometry comes from the view in its own units and goes
 // through At to become image pixels.
 class GridPaint : public ::testing::Test, public CGridFixture {
 protected:
     const Platform::ImageSurface& Paint() { return window.Paint(); }
-    std::uint32_t PixelAt(CPoint p)
-    {
-        // Reads the image of the last paint and does not paint by itself. After a change of
-        // selection or content the test has to call Paint again, or it checks the old picture.
-        const Platform::IntPoint at = At(p);
-        return window.LastPaint()->Pixel(at.x, at.y);
-    }
+    // Reads the image of the last paint and does not paint by itself. After a change of selection
+    // or content the test has to call Paint again, or it checks the old picture.
+    Sample SampleOf(CPoint p) { return SampleAt(window, At(p)); }
     CPoint MiddleOf(const char* a1)
     {
         // In the view's units y grows upwards, so a rectangle's top is the larger number and
@@ -92,18 +148,6 @@
         Spreadsheet::Style format;
         format.SetBorder(book->Borders().FindOrAdd(Spreadsheet::Border(style, Spreadsheet::Color::FromRgb(0))));
         return book->Styles().FindOrAdd(format);
-    }
-    // Pixels of the cell's left border that are not white, along the row
-    // through the cell's middle.
-    int BorderWidth(const char* a1)
-    {
-        const CRect r = view->RangeToRect(Cell(a1));
-        const Platform::IntPoint left = At({r.left, (r.top + r.bottom) / 2});
-        int dark = 0;
-        for (int x = left.x - 4; x <= left.x + 4; ++x)
-            if (Channel(window.LastPaint()->Pixel(x, left.y), 0) < 0x80)
-                ++dark;
-        return dark;
     }
     void Settings(const std::function<void(Spreadsheet::DataView&)>& change)
     {
@@ -131,20 +175,20 @@
     Show();
     view->Select(Cell("B2"), Cell("D4"), 0);
     Paint();
-    EXPECT_EQ(PixelAt(MiddleOf("D4")), Argb(0xE6E6E6));
-    EXPECT_EQ(PixelAt(MiddleOf("B2")), Argb(0x00FF00)) << "the active cell keeps its fill at full strength";
+    EXPECT_TRUE(Is(SampleOf(MiddleOf("D4")), Argb(0xE6E6E6)));
+    EXPECT_TRUE(Is(SampleOf(MiddleOf("B2")), Argb(0x00FF00))) << "the active cell keeps its fill at full strength";
     // Red at transparency 0x32 over the selection grey.
     const std::uint32_t blended = 0xFF000000u | (((255 * 205 + 230 * 50) / 255) << 16) | ((230 * 50 / 255) << 8) |
                                   (230 * 50 / 255);
     // Transparency 0x32 is 50 of 255, so the fill counts 205 parts and the grey 230 counts 50. Red
     // gives (52275 + 11500) / 255 = 250, green and blue 11500 / 255 = 45, hence 0xFFFA2D2D. The
     // tolerance takes up differences in rounding.
-    EXPECT_TRUE(Near(PixelAt(MiddleOf("C3")), blended)) << Hex(PixelAt(MiddleOf("C3")));
+    EXPECT_TRUE(IsNear(SampleOf(MiddleOf("C3")), blended));
     view->Select(Cell("F6"), Cell("F6"), 0);
-    // The new selection needs a paint of its own, since PixelAt would otherwise read the image
+    // The new selection needs a paint of its own, since SampleOf would otherwise read the image
     // made for B2:D4.
     Paint();
-    EXPECT_EQ(PixelAt(MiddleOf("E5")), Argb(0xFFFFFF)) << "an empty active cell shows the background";
+    EXPECT_TRUE(Is(SampleOf(MiddleOf("E5")), Argb(0xFFFFFF))) << "an empty active cell shows the background";
 }
 
 // A fill in one of the book's system colours is painted in the colour the
@@ -180,7 +224,7 @@
     // desktop colours. The numbers in the cells stand at the right, which leaves the middle pixel
     // to the fill.
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(PixelAt(MiddleOf(c.cell))), Hex(Argb(Platform::GetSystemColor(c.role))))
+        EXPECT_TRUE(Is(SampleOf(MiddleOf(c.cell)), Argb(Platform::GetSystemColor(c.role))))
             << "system colour " << c.system;
 }
 
@@ -193,9 +237,9 @@
     const CRect b5 = grid.RangeToRect(Cell("B5"));
     // The control: in an unmerged row the line right of column B must be found at this spot.
     // Without it, white in row 2 could just mean that the sample missed the line.
-    EXPECT_EQ(PixelAt({b5.right, (b5.top + b5.bottom) / 2}), Argb(0xDDDCDA));
+    EXPECT_TRUE(Is(SampleOf({b5.right, (b5.top + b5.bottom) / 2}), Argb(0xDDDCDA)));
     // The same edge in row 2 lies inside B2:D2, so the plain background has to show there.
-    EXPECT_EQ(PixelAt({b2.right, (b2.top + b2.bottom) / 2}), Argb(0xFFFFFF));
+    EXPECT_TRUE(Is(SampleOf({b2.right, (b2.top + b2.bottom) / 2}), Argb(0xFFFFFF)));
 }
 
 TEST(GridPaintZoom, AThickBorderIsOnePixelZoomedOutAndThreeAtFullSize)
@@ -215,21 +259,14 @@
         f.Put("C3", 1.0).SetStyle(f.book->Styles().FindOrAdd(format), false);
         auto settings = Spreadsheet::MakeShared<Spreadsheet::DataView>();
         settings->SetZoom(c.zoom);
-        // The zoom is given to the model before Show, and the rectangle below is asked of the view
-        // after it, so the position already allows for the zoom.
+        // The zoom is given to the model before Show, and AcrossLeftBorder asks the view for the
+        // cell's rectangle after it, so the position already allows for the zoom.
         f.model->SetViewModel(settings.Get());
-        auto& grid = f.Show();
+        f.Show();
         f.window.Paint();
-        const CRect r = grid.RangeToRect(CGridFixture::Cell("C3"));
-        const Platform::IntPoint left = CGridFixture::At({r.left, (r.top + r.bottom) / 2});
-        int dark = 0;
-        // Looks at nine pixels, from four left of the cell's edge to four right of it, and counts
-        // the dark ones. Black has blue 0 and counts; a grid line, with blue 0xDD, and the white
-        // background do not. The cell's number stands at the right and stays out of the span.
-        for (int x = left.x - 4; x <= left.x + 4; ++x)
-            if (Channel(f.window.LastPaint()->Pixel(x, left.y), 0) < 0x80)
-                ++dark;
-        EXPECT_EQ(dark, c.pixels) << c.zoom;
+        // The cell's number stands at the right and stays out of the span.
+        const std::vector<Sample> samples = AcrossLeftBorder(f, "C3");
+        EXPECT_EQ(CountDark(samples), c.pixels) << "zoom " << c.zoom << ", " << Describe(samples);
     }
 }
 
@@ -268,11 +305,12 @@
         const Platform::IntPoint at = At({x, up ? r.bottom + rise : r.top - rise});
         // The line is thin and the point is rounded to a pixel, so one dark pixel among the nine
         // around it is enough.
+        std::vector<Sample> samples;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (Channel(window.LastPaint()->Pixel(at.x + dx, at.y + dy), 0) < 0x80)
-                    return true;
-        return false;
+                samples.push_back(SampleAt(window, {at.x + dx, at.y + dy}));
+        return (CountDark(samples) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(samples);
     };
     // Each cell is checked along both lines. The negative checks would catch a cell that draws
     // both diagonals or mixes the two up.
@@ -312,20 +350,21 @@
         const int y = (r.top + r.bottom) / 2;
         const bool minimum = std::string(a1) == "B2";
         // Just inside the bar's left end and just past its right end.
-        EXPECT_EQ(PixelAt({r.left + two + 15, y}) != Argb(0xFFFFFF), !minimum) << a1;
+        const Sample start = SampleOf({r.left + two + 15, y});
+        EXPECT_EQ(bool(Is(start, Argb(0xFFFFFF))), minimum) << a1 << ", " << Describe({start});
         // Still inside the cell but past the bar's right end. For B4 this is where a bar that was
         // not cut off would show.
-        EXPECT_EQ(PixelAt({r.right - two + 15, y}), Argb(0xFFFFFF)) << a1 << ": the bar stops two pixels short";
+        EXPECT_TRUE(Is(SampleOf({r.right - two + 15, y}), Argb(0xFFFFFF))) << a1 << ": the bar stops two pixels short";
         if (!minimum) {
             // Together with the check above this pins the right end to within 15 units of two
             // pixels short of the edge. B2 is left out, as it has no bar.
-            EXPECT_NE(PixelAt({r.right - two - 15, y}), Argb(0xFFFFFF)) << a1;
+            EXPECT_FALSE(Is(SampleOf({r.right - two - 15, y}), Argb(0xFFFFFF))) << a1;
         }
     }
     // The rectangle is that of C4, the right neighbour of B4, whose value lies beyond the upper
     // bound and is the one that could run over.
     const CRect c3 = grid.RangeToRect(Cell("C4"));
-    EXPECT_EQ(PixelAt({c3.left + 60, (c3.top + c3.bottom) / 2}), Argb(0xFFFFFF)) << "no bar over the neighbour";
+    EXPECT_TRUE(Is(SampleOf({c3.left + 60, (c3.top + c3.bottom) / 2}), Argb(0xFFFFFF))) << "no bar over the neighbour";
 }
 
 // Rules that judge a cell against the whole of their range: an edit of one
@@ -393,10 +432,12 @@
             const std::string a1 = at(c.column, int(k) + 2);
             const CRect r = grid.RangeToRect(Cell(a1.c_str()));
             // Near the left edge: numbers stand at the right.
-            const bool shown = Near(PixelAt({r.left + 60, (r.top + r.bottom) / 2}), Argb(0x00FFFF));
+            const Sample found = SampleOf({r.left + 60, (r.top + r.bottom) / 2});
+            const bool shown = Near(found.argb, Argb(0x00FFFF));
             // An element of a vector of bool is a proxy, so it is turned into a plain bool for the
             // comparison and the message.
-            EXPECT_EQ(shown, bool(filled[k])) << c.name << ", " << when << ": " << a1;
+            EXPECT_EQ(shown, bool(filled[k]))
+                << c.name << ", " << when << ": " << a1 << ", " << Describe({found});
         }
     };
     Paint();
@@ -424,13 +465,12 @@
     const CRect r = grid.RangeToRect(Cell("C3:D5"));
     // C4 is inside the range and away from its frame. Red stays at 255, while white shows through
     // green and blue at 255 * 229 / 255 = 229, so about 0xFFFFE5E5 is expected.
-    const std::uint32_t inside = PixelAt(MiddleOf("C4"));
+    const Sample inside = SampleOf(MiddleOf("C4"));
     // 0xE5 transparency: a faint red over white.
-    EXPECT_TRUE(Near(inside, 0xFF000000u | (255 << 16) | ((255 * 229 / 255) << 8) | (255 * 229 / 255), 3))
-        << Hex(inside);
+    EXPECT_TRUE(IsNear(inside, 0xFF000000u | (255 << 16) | ((255 * 229 / 255) << 8) | (255 * 229 / 255), 3));
     // A little right of and below the top left corner, as y falls downwards. The handle is solid
-    // red, unlike the faint tint, and the mask drops alpha.
-    EXPECT_EQ(PixelAt({r.left + 25, r.top - 25}) & 0xFFFFFF, 0xFF0000u) << "corner handle";
+    // red, unlike the faint tint; with tolerance 0 the check is exact in all but alpha.
+    EXPECT_TRUE(IsNear(SampleOf({r.left + 25, r.top - 25}), 0xFFFF0000u, 0)) << "corner handle";
     // The first argument of SetReferenceHighlight is a position in this list: setting position 1
     // leaves two entries, 0 and 1.
     EXPECT_EQ(grid.referenceHighlights.size(), 2u);
@@ -448,11 +488,11 @@
     // pixels and not worked out from cells.
     Settings([](Spreadsheet::DataView& v) { v.SetDisplayGridlines(false); });
     Show();
-    const Platform::ImageSurface& image = Paint();
+    Paint();
     // Both points lie further from the image's corner than the 30 by 20 tile reaches, so a picture
     // drawn once in that corner would not cover them.
     for (const Platform::IntPoint p : {Platform::IntPoint{100, 100}, Platform::IntPoint{500, 300}})
-        EXPECT_TRUE(Near(image.Pixel(p.x, p.y), 0xFF3366CC)) << Hex(image.Pixel(p.x, p.y));
+        EXPECT_TRUE(IsNear(SampleAt(window, p), 0xFF3366CC));
 }
 
 TEST(GridPaintPicture, BytesThatDoNotDecodeLeaveThePlainBackground)
@@ -462,7 +502,8 @@
     // from them.
     damaged.sheet->SetBackgroundPicture({1, 2, 3, 4});
     damaged.Show();
-    EXPECT_EQ(damaged.window.Paint().Pixel(300, 200), Argb(0xFFFFFF));
+    damaged.window.Paint();
+    EXPECT_TRUE(Is(SampleAt(damaged.window, {300, 200}), Argb(0xFFFFFF)));
 }
 
 TEST_F(GridPaint, HeadersOffDrawNoHeaderFrames)
@@ -472,7 +513,7 @@
     grid.Select(Cell("A1"), Cell("A1"), 0);
     Paint();
     // Without headers the top-left pixel is the selection frame, not a band.
-    EXPECT_NE(PixelAt({2, -2}), Argb(0xF0F0F0));
+    EXPECT_FALSE(Is(SampleOf({2, -2}), Argb(0xF0F0F0)));
     // Without the band of row headers, column A starts at the very edge of the window.
     EXPECT_EQ(grid.RangeToRect(Cell("A1")).left, 0);
 }
@@ -490,14 +531,14 @@
     // Adding to bottom moves up, so the point is inside the corner on both axes.
     const CPoint handle{b2.right - 30, b2.bottom + 30};
     Paint();
-    EXPECT_EQ(PixelAt(handle), Argb(0xBF6408)) << "the focused frame's handle";
+    EXPECT_TRUE(Is(SampleOf(handle), Argb(0xBF6408))) << "the focused frame's handle";
     // Key 67 is C; with the first flag set it starts a copy, as the next check confirms.
     window.KeyDown(67, {true, false});
     ASSERT_TRUE(grid.CopyMarqueeOn());
     // The offset each paint draws with.
     std::vector<int> offsets{grid.MarqueeDashOffset()};
     Paint();
-    EXPECT_EQ(PixelAt(handle), Argb(0xFFFFFF)) << "the marquee stands in for the frame";
+    EXPECT_TRUE(Is(SampleOf(handle), Argb(0xFFFFFF))) << "the marquee stands in for the frame";
     // Only a paint lies between the first two readings, yet they are 0 and 30, so it is painting
     // that moves the offset on. The tick's part is to ask for the repaint.
     for (int tick = 0; tick < 7; ++tick) {
